The settings tests do not cover the delayed preference writes that `setTextScale`, `setBubbleRadius` and `setPowerSaveLevel` offer for slider drags. A drag that floods the disk, or loses its last value on exit, would go unnoticed. The tests should pin down that the record and its watchers follow a drag at once, that the file is written once the value rests, and that a flush or a program exit still stores it. The check that claims to read the record back from the file, and the test of stored values of every kind, should also really go through the disk.

`SettingsNotifier` has two ways of reaching the preference store. The ordinary setters write their key immediately, and three of them, `setTextScale`, `setBubbleRadius` and `setPowerSaveLevel`, also accept `Write::Coalesced` for a slider being dragged. The contract for that mode is precise: the record changes at once, the key is written after the value has rested for `kCoalesceDelay`, and it is also written when the notifier ends. The tests never pass a `Write` argument, so none of this is pinned down.

The promise has two halves that can break independently. If coalescing silently stops working, the program still looks right, because the record is correct, but a drag rewrites the file at every step. If the delayed write is lost, the running program looks right too, and the user finds the old value at the next start. A check on the record alone notices neither fault, so I need checks that compare the record with what is stored at known moments.

That leads to a weakness in the fixture. `reread()` says it returns the record as the next start reads it from the file, and it calls `Preferences::open` on `prefs.json` to do so. However, `Preferences::open` answers the same store while one of that path is open in the process, and the fixture still holds `store` at that point. The object called `fresh` is therefore the store that was just written to, and the values come from its memory. A value that the JSON file did not hold properly would still pass.

I want `reread()` to be honest before I rest new checks on it. Calling the `Preferences` constructor directly on the same path is possible, but it would put two live stores over one file, which `open` is there to prevent. Releasing `store` inside `reread()` would not help either, because the container holds the store as well, and rebuilding the container would destroy the running notifier. Copying the synced file into a temporary directory of its own and opening the copy avoids both problems. The path differs, so `open` has to read the bytes.

The copy needs a file to exist. After `sync()` succeeds there is one as soon as anything has been written, so I expect both `sync()` and `QFile::copy` to return true. A missing file then shows up as a failure of its own, not as a puzzling record full of defaults. The new checks call `reread()` only after at least one key has been stored. `fresh` is declared after the temporary directory, so the store over the copy goes before the directory does.

The comment on `open()` has the same misunderstanding, since it promises a new store object. I keep what `open()` does, because it is a cheap way to build a new container, and correct the comment. For a real program exit I add `restart()`, which releases the container, then the store, and then calls `open()`. The order matters: the notifier must end first so that a waiting value reaches the store, and the store must go next so that it writes the file.

`StoredValuesOfEveryKindAreRead` is a natural user of `restart()`. It sets booleans, integers, doubles, texts and lists on the store and then expects them in the record. With `open()` these values never need to leave memory. With `restart()` the same expectations also depend on the file keeping the kind of each value, which is what a later start relies on. No expected value in that test has to change.

The first new test drives all three sliders through one table. Take the text scale: it is stored as 0.85 and then dragged to 1.0 and 1.15. After each step the record must show the step, and one millisecond short of `kCoalesceDelay` the file must still say 0.85. As the second step comes 299 ms after the first and is followed by another 299 ms, a timer that was not restarted by the second step would have fired by then, and the check would fail. One more millisecond brings 1.15 into the file.

Under the present lines the same 0.85 to 1.15 drag could not be judged properly, even if a test performed it. `reread()` would report whatever the store has in memory, so it could tell whether the notifier had handed the value over, but not whether the file held it. With the copied file, 0.85 and 1.15 are both values decoded from disk, and the final comparison of the whole record with `settings()` covers the remaining fields too.

Counting the writes needs a hook, and `Preferences::setWriter` already provides one. The replacement writer in `countFileWrites()` still writes the bytes, and it increments `fileWrites` only when the target is the settings file, because the store writes its backup copy through the same route. It captures the path by value and does not ask `store` for it. The store may write while it is being destroyed, and at that moment the fixture's pointer must not be used. `fileWrites` is declared ahead of `store`, so it is still alive then.

With that counter, dragging the scale through 0.9, 1.0 and 1.1 must give 0 file writes while the drag lasts and 1 after the rest. The same test then sets 1.05, 1.15 and 1.2 in the ordinary way, with the event loop pumped after each, and expects the total to reach 4. This contrast shows that the counter does see one write per step when nothing is coalesced, so the 0 and the 1 carry meaning.

The early ends of a drag need two tests. In the first, a bubble radius of 9.0 is set and the program restarts before the delay has passed. The new store must report `Opened::Read`, and the record must show 9.0. A later value of 11.0 must then survive twice the delay, so nothing left from the old notifier can overwrite it. In the second, `flushWrites()` must store two waiting values without the clock moving. I then remove one key and let the delay pass: if the key came back, the flush would have left its value waiting.

Several settings can also change within one delay. Two sliders and ghost mode are set together, and ghost mode must be in the store at once while both slider values arrive after the rest. I do not claim when the first slider's key is written relative to the second, because the notifier has a single timer for the waiting writes, and the contract speaks only of the value having rested. Checking both after a full delay from the last change holds either way.

Finally, views must follow the drag and not the file. A watcher of `settingsProvider` should see 0.9, 1.1 and 1.2 as they are set, and the later store write should not produce a fourth call. The motion test gets the same idea one step further along: after level 100 has been stored, a coalesced level of 0 must bring the animations back, with videos still off as the user chose, while the store still holds 100. All of this runs on the `ManualClock`, so no test has to sleep.

@@ -2,9 +2,11 @@
  * Drives the settings record through its whole round trip: setters change it through the notifier,
  * the store writes it to a JSON file in a temporary directory, and a later start reads it back.
  * The fixture plays the running program, with a provider container over a real store, a
- * hand-driven clock and a scripted battery; building a second container stands for a restart.
- * Tests that write keys straight to the store must call open() before they look at the record.
- * Tests that wait for watchers or for the battery must pump the event loop first. The remaining
+ * hand-driven clock and a scripted battery. open() builds a second container over the values in
+ * memory, and restart() also drops the store, so that the values come back from the file.
+ * Tests that write keys straight to the store must call one of them before they look at the record.
+ * Tests that wait for watchers or for the battery must pump the event loop first. Tests of a
+ * dragged slider move the clock to let the value rest, since only then is it stored. The remaining
  * tests check pure rules directly, such as the clamped accent index, the system language and when
  * power saving starts.
  */
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 namespace {
 
 namespace k = settings_keys;
+using Write = SettingsNotifier::Write;
 
 // Ten passes rather than one, so that work queued while one pass runs, such as a resumed coroutine
 // or a notification that triggers another, still gets its turn before the test looks at the
@@ -43,10 +48,10 @@
  protected:
   SettingsTest() { open(); }
 
-  // Plays a program start: a new store object and a new container over the same file. The old
-  // container goes first, so no provider is left working on the store being replaced. The new
-  // store is opened before the assignment releases the old one, so a value set just before open()
-  // has to be visible to the new object while the old one still exists.
+  // Builds a new container over the settings file. The old container goes first, so no provider is
+  // left working on it. While the fixture still holds the store of this path, Preferences::open
+  // answers that same store, so values set just before open() are read from memory and not from
+  // the file; restart() is the way through the file.
   void open() {
     container.reset();
     store = Preferences::open(dir.filePath("prefs.json"));
@@ -56,13 +61,25 @@
         batterySourceProvider.overrideWithValue(batterySource()),
     });
   }
-  // The record as the next start of the program reads it from the file.
+  // The program ends and starts again. The notifier ends with the container and hands its waiting
+  // values to the store; the store then writes the file as it goes, and open() has to read it.
+  void restart() {
+    container.reset();
+    store.reset();
+    open();
+  }
+  // The record as the next start of the program reads it from the file. Something must have been
+  // stored before, or there is no file yet.
   AppSettings reread() {
-    // Pending writes must reach the file before it is opened a second time. The separate
-    // Preferences object bypasses the record held in the container, so a setter that changed
-    // memory but not the file shows up as a difference.
-    store->sync();
-    auto fresh = Preferences::open(dir.filePath("prefs.json"));
+    // Changes the store already has must reach the file first. Values still waiting in the
+    // notifier are not the store's yet, so they stay out.
+    EXPECT_TRUE(store->sync());
+    // Opening the same path would answer the store the fixture holds, with its values in memory.
+    // A copy has a path of its own, so its values can come only from the bytes on the disk.
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath("prefs.json");
+    EXPECT_TRUE(QFile::copy(dir.filePath("prefs.json"), copy));
+    auto fresh = Preferences::open(copy);
     return readAppSettings(*fresh, SettingsNotifier::defaultLocale());
   }
   // Fetched anew on each call because open() replaces the container; a reference kept across
@@ -102,6 +119,21 @@
   // A discharging battery: the last flag is the charging one, and it decides whether a low charge
   // counts.
   static BatteryStatus onBattery(int percent) { return BatteryStatus{true, percent, false}; }
+
+  // From here on `fileWrites` counts how often the current store replaces the settings file. The
+  // backup copy goes through the same writer and is written but not counted.
+  void countFileWrites() {
+    // Captured by value: the store may write while it is being destroyed, when `store` can no
+    // longer be asked for its path.
+    const QString path = store->path();
+    store->setWriter([this, path](const QString& target, const QByteArray& bytes) {
+      if (target == path) ++fileWrites;
+      QFile file(target);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      EXPECT_EQ(file.write(bytes), bytes.size());
+    });
+  }
+  int fileWrites = 0;
 
   // Empty until a test sets it, which stands for a battery that could not be read.
   std::optional<BatteryStatus> battery;
@@ -194,7 +226,8 @@
   store->setInt(k::powerSaveLevel, 100);
   store->setStringList(k::saveToGallery, {"groups"});
   store->setString(k::receiveSound, "ding");
-  open();
+  // Through the file, so each value also has to keep its kind there.
+  restart();
   const AppSettings s = settings();
   EXPECT_EQ(s.themeMode, ThemeMode::Dark);
   EXPECT_EQ(s.accentIndex, 3);
@@ -393,6 +426,128 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The three sliders: the record follows every step at once, while the file keeps the value from
+// before the drag until the last step has rested for the whole delay.
+TEST_F(SettingsTest, ADraggedSliderIsStoredOnceItRests) {
+  // `start` is stored at once, before the drag; `drag` holds the steps that follow.
+  struct Slider {
+    const char* name;
+    std::function<void(SettingsNotifier&, double, Write)> set;
+    std::function<double(const AppSettings&)> value;
+    double start;
+    std::vector<double> drag;
+  };
+  const std::vector<Slider> sliders = {
+      {"powerSaveLevel", [](auto& n, double v, Write w) { n.setPowerSaveLevel(static_cast<int>(v), w); },
+       [](auto& s) { return static_cast<double>(s.powerSaveLevel); }, 20.0, {15.0, 25.0}},
+      {"bubbleRadius", [](auto& n, double v, Write w) { n.setBubbleRadius(v, w); },
+       [](auto& s) { return s.bubbleRadius; }, 6.0, {10.0, 12.0}},
+      {"textScale", [](auto& n, double v, Write w) { n.setTextScale(v, w); },
+       [](auto& s) { return s.textScale; }, 0.85, {1.0, 1.15}},
+  };
+  const std::chrono::milliseconds instant(1);
+  for (const Slider& slider : sliders) {
+    SCOPED_TRACE(slider.name);
+    slider.set(notifier(), slider.start, Write::Now);
+    for (const double step : slider.drag) {
+      slider.set(notifier(), step, Write::Coalesced);
+      EXPECT_EQ(slider.value(settings()), step);
+      // Just short of the delay. By the second step more than one delay has passed since the
+      // first, so this also shows that each step starts the wait anew.
+      clock.advance(SettingsNotifier::kCoalesceDelay - instant);
+      spin();
+      EXPECT_EQ(slider.value(reread()), slider.start);
+    }
+    clock.advance(instant);
+    spin();
+    EXPECT_EQ(slider.value(reread()), slider.drag.back());
+    EXPECT_EQ(reread(), settings());
+  }
+}
+
+TEST_F(SettingsTest, ADragWritesTheFileOnce) {
+  countFileWrites();
+  for (const double scale : {0.9, 1.0, 1.1}) {
+    notifier().setTextScale(scale, Write::Coalesced);
+    spin();
+  }
+  EXPECT_EQ(fileWrites, 0);
+  clock.advance(SettingsNotifier::kCoalesceDelay);
+  spin();
+  EXPECT_EQ(fileWrites, 1);
+  EXPECT_EQ(store->getDouble(k::textScale), 1.1);
+  // The same three steps without coalescing cost one write each, which also shows that the
+  // counter would have seen them above.
+  for (const double scale : {1.05, 1.15, 1.2}) {
+    notifier().setTextScale(scale);
+    spin();
+  }
+  EXPECT_EQ(fileWrites, 4);
+  EXPECT_EQ(reread().textScale, 1.2);
+}
+
+// The clock does not move before the restart, so only the end of the notifier can store the value.
+TEST_F(SettingsTest, ADragCutShortByARestartStillLands) {
+  notifier().setBubbleRadius(9.0, Write::Coalesced);
+  EXPECT_FALSE(store->contains(k::bubbleRadius));
+  restart();
+  EXPECT_EQ(store->opened(), Preferences::Opened::Read);
+  EXPECT_EQ(settings().bubbleRadius, 9.0);
+  // The wait of the ended notifier is over too: it must not put 9 back over a newer value.
+  notifier().setBubbleRadius(11.0);
+  clock.advance(2 * SettingsNotifier::kCoalesceDelay);
+  spin();
+  EXPECT_EQ(reread().bubbleRadius, 11.0);
+}
+
+TEST_F(SettingsTest, FlushWritesStoresTheWaitingValuesAtOnce) {
+  notifier().setTextScale(1.1, Write::Coalesced);
+  notifier().setPowerSaveLevel(30, Write::Coalesced);
+  EXPECT_FALSE(store->contains(k::textScale));
+  EXPECT_FALSE(store->contains(k::powerSaveLevel));
+  notifier().flushWrites();
+  EXPECT_EQ(store->getDouble(k::textScale), 1.1);
+  EXPECT_EQ(store->getInt(k::powerSaveLevel), 30);
+  // With the key taken out by hand, a value still waiting after the flush would bring it back.
+  store->remove(k::textScale);
+  clock.advance(SettingsNotifier::kCoalesceDelay);
+  spin();
+  EXPECT_FALSE(store->contains(k::textScale));
+}
+
+// Two sliders moved within one delay both land, and a switch flipped meanwhile waits for neither.
+TEST_F(SettingsTest, ASliderHoldsBackNoOtherSetting) {
+  notifier().setTextScale(1.1, Write::Coalesced);
+  notifier().setBubbleRadius(9.0, Write::Coalesced);
+  notifier().setGhostMode(true);
+  EXPECT_EQ(store->getBool(k::ghostMode), true);
+  EXPECT_EQ(settings().textScale, 1.1);
+  EXPECT_EQ(settings().bubbleRadius, 9.0);
+  clock.advance(SettingsNotifier::kCoalesceDelay);
+  spin();
+  EXPECT_EQ(store->getDouble(k::textScale), 1.1);
+  EXPECT_EQ(store->getDouble(k::bubbleRadius), 9.0);
+  EXPECT_EQ(reread(), settings());
+}
+
+TEST_F(SettingsTest, WatchersFollowADragAndNotItsWrite) {
+  std::vector<double> seen;
+  auto keep = container->listen(settingsProvider, [&](const AppSettings&, const AppSettings& next) {
+    seen.push_back(next.textScale);
+  });
+  for (const double scale : {0.9, 1.1, 1.2}) {
+    notifier().setTextScale(scale, Write::Coalesced);
+    spin();
+  }
+  EXPECT_EQ(seen, (std::vector<double>{0.9, 1.1, 1.2}));
+  EXPECT_FALSE(store->contains(k::textScale));
+  // Storing the value changes nothing in the record, so nobody is told a fourth time.
+  clock.advance(SettingsNotifier::kCoalesceDelay);
+  spin();
+  EXPECT_TRUE(store->contains(k::textScale));
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 // Index 9 gives the colour of index 6 and -1 gives that of index 0, so a stored index outside the
 // palette still yields a colour.
 TEST(AppSettingsAccent, TheIndexIsClampedToThePalette) {
@@ -514,6 +669,12 @@
   spin();
   m = container->read(motionProvider);
   EXPECT_EQ(m, (Motion{false, false, false, false}));
+  // Dragged down to "never", the level counts before it is stored: motion is back, except for the
+  // videos the user turned off, while the store still has the old level.
+  notifier().setPowerSaveLevel(0, Write::Coalesced);
+  spin();
+  EXPECT_EQ(container->read(motionProvider), (Motion{true, true, true, false}));
+  EXPECT_EQ(store->getInt(k::powerSaveLevel), 100);
 }
 
 TEST_F(SettingsTest, TheBatteryIsPolledEveryMinuteWhileWatched) {
